PlaceTemplateAt moves and turns the placement preview before it knows whether the object can be placed. When the footprint is blocked, or the game places nothing, it returns false but leaves the preview at the refused spot with the refused rotation. A failed attempt therefore changes what the player had set up.

A placement that returns false should leave the preview with the position and rotation it had before the call. Successful placements should behave as they do now, and so should the return values. The comments that describe the preview after a refusal should match the new behaviour.

PlaceTemplateAt fetches m_game.placementPreview, returns false when there is none, and then writes the requested position and rotation straight into the preview. Only after that does it ask m_game.IsFootprintBlocked(), and only after that does it call PlaceBuildItem. Both refusals, a blocked footprint and a null result from PlaceBuildItem, come too late to protect the preview. The comment in the function says so openly: the preview keeps its new position and rotation even when placement is refused.

The move cannot simply be postponed. IsFootprintBlocked takes no arguments, so it presumably judges the preview where it currently stands, and PlaceBuildItem receives the preview itself. The preview has to be at the requested spot while both calls run. What is missing is a way back: the old position and rotation are overwritten and nothing remembers them. The host interface promises only that nothing is placed and false is returned when the spot is taken, so restoring the preview fits what the build book is told.

Take a preview standing at (4, 0, 6) with a rotation of 90, and a call asking for (10, 0, 12) and 180 where the footprint is blocked. Today the call returns false and the preview is left at (10, 0, 12), turned to 180. With the change the call still returns false, but the preview is back at (4, 0, 6) with 90. If the same spot is free and PlaceBuildItem returns an object, the call returns true in both versions, and the function does not move the preview again after placing.

I could save two locals and write them back before each return false. That works, but the function has two refusals after the move, and the restore would be repeated at both, or forgotten at a third one added later. A small scope guard suits this better. It reads the position and rotation when it is constructed, writes them back in its destructor, and is told to keep the new values only once PlaceBuildItem has returned an object. Restoring is then the default, and success is the one case that has to be stated.

The guard belongs in an anonymous namespace in this source file, because nothing else needs it and the host's public interface stays as it is. It uses the accessors CAttraction already offers: GetPositionStruct and GetRotation to read, SetPosition and SetRotation to write. Copying is deleted, since a second copy would restore the preview a second time. It stores a plat::Vec3 by value, so I include platform/math/Types.h directly instead of relying on another header to bring it in.

Order matters inside the function. The guard must be constructed after the null check, because it binds a reference to the preview, and before SetPosition, because otherwise it would remember the requested spot. The final return has to be split, so that a null result from PlaceBuildItem leaves through the restoring path and a non-null one calls Keep first. I also assume that PlaceBuildItem leaves the preview object alive when it returns null. That is probably so, as the preview is passed by reference, but it still has to be checked.

The restore covers position and rotation only, which are the two values this function writes. PlacementAllowed hands out a separate byte that describes whether the footprint is free. If IsFootprintBlocked updates that byte, it would describe the refused spot until the next check, and I leave it alone because the build book may read it after a refusal. The file's opening comment describes the placement sequence, so it should mention the return to the old place, and the comment about keeping the refused position has to go because it becomes false.

A test should pin down three outcomes from a preview with a known, non-zero position and rotation. A blocked footprint gives false and the original values. A free footprint where PlaceBuildItem returns null gives false and the original values too. A successful placement gives true, and the guard does not write the old values back. A call without a preview should still return false.

@@ -3,7 +3,8 @@
  * into, the game object it references. Each optional result is empty when the game lacks the part
  * it needs: no running scenario, no finished AI manager, an unknown object type or no placement
  * preview. Placement works through the preview: it is moved and turned, checked for a blocked
- * footprint, and only then placed.
+ * footprint, and only then placed. When nothing is placed, the preview goes back to the position
+ * and rotation it had before.
  */
 #include "app/MainObjectBuildBookHost.h"
 
@@ -13,7 +14,36 @@
 #include "characters/CPorvikAiClass.h"
 #include "park/objects/CAttraction.h"
 #include "park/scenarios/CPorvikScenarios.h"
+#include "platform/math/Types.h"
 #include "screens/REraduzizMessageWindow.h"
+
+namespace {
+
+// Remembers the position and rotation of the placement preview and gives them back to it at the
+// end of the scope, unless Keep was called.
+class PreviewPoseGuard {
+ public:
+  explicit PreviewPoseGuard(CAttraction& preview)
+      : m_preview(preview), m_position(preview.GetPositionStruct()), m_rotation(preview.GetRotation()) {}
+  ~PreviewPoseGuard() {
+    if (m_kept) return;
+    m_preview.SetPosition(m_position.x, m_position.y, m_position.z);
+    m_preview.SetRotation(m_rotation);
+  }
+  PreviewPoseGuard(const PreviewPoseGuard&) = delete;
+  PreviewPoseGuard& operator=(const PreviewPoseGuard&) = delete;
+
+  // The preview is not moved back.
+  void Keep() { m_kept = true; }
+
+ private:
+  CAttraction& m_preview;
+  plat::Vec3 m_position;
+  float m_rotation;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 EngineString MainObjectBuildBookHost::GetBaseDirectory() const { return m_game.baseDirectory; }
 
@@ -61,11 +91,15 @@
 bool MainObjectBuildBookHost::PlaceTemplateAt(const plat::Vec3& position, float rotationDegrees) {
   CAttraction* preview = m_game.placementPreview;
   if (!preview) return false;
+  // The footprint check and the placement need the preview at the new spot; a refusal by either
+  // puts it back where it stood.
+  PreviewPoseGuard pose(*preview);
   preview->SetPosition(position.x, position.y, position.z);
   preview->SetRotation(rotationDegrees);
-  // The preview keeps its new position and rotation even when placement is refused.
   if (m_game.IsFootprintBlocked()) return false;
-  return m_game.PlaceBuildItem(*preview) != nullptr;
+  if (m_game.PlaceBuildItem(*preview) == nullptr) return false;
+  pose.Keep();
+  return true;
 }
 
 void MainObjectBuildBookHost::ResetTemplate() {
